The window loop tests cover a quit requested before a frame and a close that arrives mid-run, but miss the cases at the edges. We need coverage for a close that is already queued when the loop starts, which should run no frame, and for a quit requested by a component during a frame with no hook passed. The host's screen size after the first frame, before any resize, should be checked too. The existing close test should also fail rather than hang if the loop ever stops reading the close.

RunWindow has two ways to end: the window closes or the host is asked to quit. The present tests take each one from the hook in the middle of a run. One sets quitRequested on call 8, and the other pushes SDL_QUIT on call 4 and expects four frames. Neither covers the boundaries, namely a close that is there before the first frame and a quit that is raised while a frame is running.

The close before the first frame follows from a rule the close test already states: the close is read with the next frame's events, and that frame does not run. If SDL_QUIT is queued before RunWindow is called, the next frame is the first one, so the count has to be 0. A loop that ran one frame before looking at its events would break this, and the result would be a last flash of the game after the user has closed the window. I also check that the renderer's lastFrame still reports 0 images, because a returned count alone does not show that nothing was drawn.

The quit from inside a frame is the route game code naturally takes, since a component has the host at hand in OnUpdate. RunWindow's hook parameter defaults to an empty function, so this case can also cover a call without a hook. I add a small component that sets quitRequested in its third update. The frame order in the host says components start and update within a frame, so a component attached before the loop should get its first update in frame 1 and its third in frame 3. The loop should then return 3, with 3 updates counted.

The close test has a weakness of its own. Its hook does nothing apart from pushing the event on call 4, so if the loop stopped reading closes, nothing would end it and the test run would hang instead of reporting a failure. I let the hook set quitRequested on call 20. With the loop working, the hook is never called that often and the result stays 4. With the close ignored, the present lines never return, while the new ones return 20 and the expectation of 4 fails with a readable number.

The same concern shapes the test for the queued close. Its hook sets quitRequested on the first call, so a missed close gives 1 frame against the expected 0. I considered asserting that the hook is not called at all, but the frame count and the renderer's statistics already express what matters. An assertion about the hook would tie the test to the order of steps inside an iteration that ends without a frame.

A second caller now needs to push SDL_QUIT, so I move those lines into a fixture helper. The helper also expects SDL_PushEvent to return 1, because the present code discards that result. An event that SDL refuses would otherwise look like a fault in the loop. I keep SDL_QUIT and do not push a window event of type SDL_WINDOWEVENT_CLOSE, since a pushed event of that type does not make SDL send the quit that normally follows when the last window closes. Whether the loop handles it directly would still have to be checked.

The first test resizes the window to 600 by 800 on call 3, but before that it makes no check in its hook. A loop that applied the drawable's size only after a resize event would leave the host at its initial 100 by 100 for the first frames and still pass. I check on call 2, when the first frame is complete. On call 1 the answer would depend on whether the loop sets the screen size before or after it calls the hook, and the test should not pin that down.

For that check I compare the host's screen with DrawableSize instead of with literal numbers. The drawable is what the host's screen is meant to follow, and it can differ from the requested window size on high-DPI screens. On the dummy driver the two are probably equal, but the comparison does not need that. If the host were still at 100 by 100, both width and height would fail against the drawable.

Nothing outside the tests has to change, because these expectations describe how RunWindow is documented to behave. The existing expectations on the frame counts 8 and 4 stay as they are. The comment at the top of the file gains the two new ways of ending, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The windowed frame loop on SDL's dummy video driver: frames run and are presented, a
-// resized window resizes the host's screen, and the loop ends on quit or a closed window.
+// resized window resizes the host's screen, and the loop ends on quit or a closed window,
+// also when the quit comes from inside a frame or the close before the first one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 namespace jollop::frontend {
 namespace {
+
+// Asks the host to quit while a frame is running, as game code does.
+class QuitsInThirdUpdate : public engine::Component {
+ public:
+  int updates = 0;
+
+ protected:
+  void OnUpdate() override {
+    if (++updates == 3) host().quitRequested = true;
+  }
+};
 
 class WindowLoop : public ::testing::Test {
  protected:
@@ -40,6 +52,12 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   engine::Host& host() { return headless_->host(); }
+  // Queues the event SDL sends when the last window is closed.
+  void PushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  }
 
   std::unique_ptr<DesktopWindow> window_;
   std::unique_ptr<SdlRenderer> renderer_;
@@ -50,6 +68,13 @@
   int calls = 0;
   const long frames = RunWindow(host(), *window_, [&] {
     ++calls;
+    if (calls == 2) {
+      // One frame has run: the screen is the drawable, no longer the host's initial 100 x 100.
+      int width = 0, height = 0;
+      window_->DrawableSize(width, height);
+      EXPECT_EQ(host().screenWidth(), width);
+      EXPECT_EQ(host().screenHeight(), height);
+    }
     if (calls == 3) SDL_SetWindowSize(window_->window(), 600, 800);
     if (calls == 8) host().quitRequested = true;
   });
@@ -63,15 +88,29 @@
 TEST_F(WindowLoop, ClosingTheWindowEndsTheLoop) {
   int calls = 0;
   const long frames = RunWindow(host(), *window_, [&] {
-    if (++calls == 4) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (++calls == 4) PushClose();
+    // A close that goes unread fails the count below instead of hanging the test.
+    if (calls == 20) host().quitRequested = true;
   });
   // The close is read with the next frame's events; that frame does not run.
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(WindowLoop, ACloseQueuedBeforeTheLoopRunsNoFrame) {
+  PushClose();
+  // Were the close missed, the hook would end the loop after one frame.
+  const long frames = RunWindow(host(), *window_, [&] { host().quitRequested = true; });
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(renderer_->lastFrame().images, 0);
+}
+
+TEST_F(WindowLoop, QuittingInsideAFrameEndsTheLoopAfterThatFrame) {
+  auto& quitter = host().CreateNode("Quitter").AddComponent<QuitsInThirdUpdate>();
+  // Without a hook: the component alone ends the loop.
+  const long frames = RunWindow(host(), *window_);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(quitter.updates, 3);
+}
+
 }  // namespace
 }  // namespace jollop::frontend
